`PresetFrameCpu` measures the default preset's frame with the colours going into one buffer only, the screen's own. A presenter whose compositor holds each buffer until the next is shown writes into two or three buffers in turn, and each must also catch up on what the frames since its last turn changed. No case here measures that cost. Please let `PresetFrameCpu` take a `buffers` argument: 0 for today's measurement, otherwise the number of buffers taking turns. Run the 40-ring frames at both widths with 0, 2 and 3. It is fine that the reported benchmark names gain this argument.

`PresetFrameCpu` brings the colours up to date once before the loop, then on every iteration steps the rings, rotates the palette and calls `colours.Update` with only the scene and the palette. No target is passed, so `ColourScreen` writes into its own buffer, and that buffer always holds the previous frame. The measurement is right for a presenter that keeps one buffer, but it says nothing about one that has to alternate between several.

`ColourScreen` already supports the alternating case. `ColourTarget` has a `lacking` bitmap, one bit per group of eight pixels, which names the groups written into the other buffers since this one was last written. Without it, a target other than the last one is written whole. The benchmark therefore has to keep that bitmap for each buffer. Passing alternating pointers alone would time a full-screen rewrite on every frame, which is the very cost that `lacking` exists to avoid.

I put the bookkeeping into a small struct, `TurnBuffers`, beside the benchmark. Its constructor writes each buffer whole while the scene stands still, so all of them start with the same picture and empty `lacking` bitmaps. Its `Update` takes the next buffer in rotation, passes that buffer's bitmap along, then clears it and ORs `WrittenGroups()` into the bitmaps of the others. With a count of 0 there are no buffers, and `Update` makes the same call without a target as the loop makes now, so the existing measurement keeps its meaning.

With `buffers` at 2, suppose the first timed frame writes a set of groups A and the second a set B. The first frame goes to buffer 0, and buffer 1 is then marked as lacking A. The second frame goes to buffer 1 with A in its `lacking`, after which buffer 1 lacks nothing and buffer 0 lacks B. With 3, the fourth frame returns to buffer 0, whose bitmap by then combines the groups of the second and third frames. Today both frames would go into the same single buffer, and neither would have anything to catch up on.

The buffers need some care with alignment. A 3840-wide screen is 2160 rows high, so one buffer holds 8,294,400 pixels, or 33,177,600 bytes. At that size `ColourScreen` writes whole rows past the cache, and such stores probably want cache-line alignment. A plain vector does not promise 64 bytes, so I allocate 16 extra pixels and move the start with `std::align`. Those 64 spare bytes always cover the shift. Three such buffers take about 100 MB, which is acceptable for a benchmark.

Clearing and merging the bitmaps happens inside the timed loop, and I leave it there on purpose, because a presenter with alternating buffers has to do that work as well. It touches one bit for each group of eight pixels, so it should be small beside the colour writes. Pausing the timer on every iteration would probably disturb the figure more than the merging does.

An extra argument on `PresetFrameCpu` suits this better than a separate benchmark, since the drawing, the palette step and the counter are identical and the results then appear side by side. The cost is that the reported names gain a `buffers` part, so a comparison with saved results has to match the names by hand. The 255-ring case stays at 0 to keep the run short. The comment on `PresetFrameFloor` compares its figure with `PresetFrameCpu`; its stores go to a single buffer, so that comparison now has to say that it means `buffers` 0.

`sent%` still sums the rectangles that `Update` returns. Whether those also cover groups written only to catch a buffer up still has to be checked before anyone reads the counter as the compositor's damage. A useful test would step a scene through two or three alternating targets and check after each frame that the buffer just written equals a full compose. The benchmark itself verifies no pixels, in line with its job of measuring time.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/backend/ColourScreen.h"
 #include "platform/backend/GroupRects.h"
@@ -55,29 +57,69 @@
     ->Args({40, 1920, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Buffers that take turns, as a compositor's do when each is held until the next is shown:
+// a frame goes to the one written longest ago, which also lacks what the frames since then
+// wrote into the others (ColourTarget::lacking). None: the screen's own buffer.
+struct TurnBuffers {
+  struct Buffer {
+    std::vector<std::uint32_t> memory;
+    std::uint32_t* pixels = nullptr;     // in memory, on a cache line
+    std::vector<std::uint64_t> lacking;  // groups written into the others since its turn
+  };
+  std::vector<Buffer> buffers;
+  std::size_t next = 0;
+  int width;
+
+  // Writes every buffer whole, so that all start with the same picture.
+  TurnBuffers(std::size_t count, RingScreen& screen, ColourScreen& colours) : buffers(count), width(screen.width) {
+    for (Buffer& b : buffers) {
+      b.memory.resize(static_cast<std::size_t>(width) * screen.height + 16);
+      void* start = b.memory.data();
+      std::size_t room = b.memory.size() * sizeof(std::uint32_t);
+      b.pixels = static_cast<std::uint32_t*>(std::align(64, room - 64, start, room));
+      colours.Update(screen.scene, TheHardwarePalette(), ColourTarget{b.pixels, width});
+      b.lacking.assign(colours.WrittenGroups().size(), 0);
+    }
+  }
+  const std::vector<RECT>& Update(Scene& scene, ColourScreen& colours) {
+    if (buffers.empty()) return colours.Update(scene, TheHardwarePalette());
+    Buffer& now = buffers[next];
+    next = (next + 1) % buffers.size();
+    const std::vector<RECT>& rects =
+        colours.Update(scene, TheHardwarePalette(), ColourTarget{now.pixels, width, &now.lacking});
+    const std::vector<std::uint64_t>& written = colours.WrittenGroups();
+    std::fill(now.lacking.begin(), now.lacking.end(), 0);
+    for (Buffer& b : buffers)
+      if (&b != &now)
+        for (std::size_t i = 0; i < written.size(); ++i) b.lacking[i] |= written[i];
+    return rects;
+  }
+};
+
 // The default preset's frame (the rings turn, the trail moves on) with the palette
-// rotating, through the CPU path.
+// rotating, through the CPU path. `buffers` 0 writes the screen's own buffer, else that
+// many take turns (their bookkeeping is timed too: a presenter has to do it).
 void PresetFrameCpu(benchmark::State& state) {
   RingScreen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
   ColourScreen colours;
   double sent = 0;
   colours.Update(screen.scene, TheHardwarePalette());
+  TurnBuffers turns(static_cast<std::size_t>(state.range(2)), screen, colours);
   for (auto _ : state) {
     screen.Step(true);
-    for (const RECT& r : colours.Update(screen.scene, TheHardwarePalette())) sent += double(r.Width()) * r.Height();
+    for (const RECT& r : turns.Update(screen.scene, colours)) sent += double(r.Width()) * r.Height();
   }
   state.counters["sent%"] = 100 * sent / (double(state.iterations()) * screen.width * screen.height);
 }
 BENCHMARK(PresetFrameCpu)
-    ->ArgNames({"rings", "width"})
-    ->Args({40, 1920})
-    ->Args({40, 3840})
-    ->Args({255, 3840})
+    ->ArgNames({"rings", "width", "buffers"})
+    ->ArgsProduct({{40}, {1920, 3840}, {0, 2, 3}})
+    ->Args({255, 3840, 0})
     ->Unit(benchmark::kMillisecond);
 
 // The least that any presenter writing colours on the CPU must do for the same frame: the
-// drawing, then the stores of FloorStore.h. What separates PresetFrameCpu from this is all
-// that a faster presenter could still win.
+// drawing, then the stores of FloorStore.h. What separates PresetFrameCpu with `buffers` 0
+// from this is all that a faster presenter could still win.
 void PresetFrameFloor(benchmark::State& state) {
   RingScreen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
   Surface& s = screen.window;
